The imposition tests barely exercise the lead option, the number of blank cells before the first page. They try a lead of 1 and nothing larger or negative, and they never combine a lead with storage order, an empty page list, invalid column or row counts, or drawing. A mistake there would shift the pages of a printed job unnoticed. Please cover these cases, and make failure messages for the layout table state the lead. The comment on the booklet row with a lead also gives the wrong page and sheet counts and should be corrected. No existing check may be weakened.

The lead is a constructor argument of btkA4Distribution: that many blank cells come before the first page. It changes where every later page lands, so a mistake in it does not spoil one cell, it shifts a whole print job. The two rows that close the layout table both pass a lead of 1, one in reading order and one in booklet order. That is too little for an option that interacts with the mode, the column count and the rounding up to whole sheets.

The loop under the table has a limitation of its own. It expects d.lead() to equal c.lead, which is right for 0 and 1 but cannot describe a negative argument. The constructor treats a negative lead as 0, so a row with a lead of -3 would produce the correct layout and still fail, because 0 would be compared with -3. The expectation has to become 0 for a negative c.lead and c.lead otherwise. For a lead of 0 or more this is exactly the comparison made today, so nothing is loosened.

The failure message of the layout check names the columns, rows, pages and mode, but not the lead. Once several rows differ mainly in their lead, that message would no longer identify the row that failed. I add the lead to it and give the neighbouring check on d.lead() the expected layout as its message, which is how the check on the total already identifies its row.

Two more checks fit the same loop. d.pages() should equal c.pages, because lead cells are not pages and must not be counted as such. d.total() should equal the number of sheets times two sides times columns times rows. The existing check on the total only runs when c.total is not negative, whereas this relation holds for every row, including those that give -1. The explicit totals remain, because the relation alone would also accept one sheet too many.

For the rows themselves I work the values out by hand. Take 2 columns, 1 row, 7 pages, a lead of 1 and booklet order. Seven pages and one blank fill 8 cells, so there are two sheets. The same shape with 8 pages and no lead reads "7 0/1 6, 5 2/3 4". With the lead, every cell holds the page numbered one lower and the cell of page 0 becomes blank, which gives "6 -/0 5, 4 1/2 3". A distribution that put the blank at the end instead of the beginning would fail this row at once.

The 2 by 2 booklet with 6 pages and a lead of 2 follows the same rule and gives "5 - 3 0/- 4 1 2". An odd column count uses storage order instead, so it needs its own row: 3 columns, 4 pages and a lead of 2 give "2 0 -/- 1 3", with the front columns mirrored. Single cells with 3 pages and a lead of 1 give "-/0, 1/2", and I check that in both modes, since the two modes fill the cells through separate branches.

In reading order the interesting sizes are a lead that covers a whole side and one that covers a whole sheet. With 2 columns and 1 row, a lead of 2 leaves the first front blank, and a lead of 4 leaves the first sheet blank. In the second case 2 pages give "- -/- -, 0 1/- -". Such leads are legitimate, for example to keep room for a cover, and they should neither be trimmed nor wrap around.

The comment above the last existing row speaks of four pages and one blank that need a second sheet. The row has 8 pages and a total of 12, which at 4 cells per sheet makes three sheets. The row is right and the comment is wrong, so I correct the comment while extending the lead rows directly below it. Its remark about the first booklet step holds and stays as it is.

The degenerate cases need a lead too. With a column or row count below 1 the loop today checks a distribution without lead for zero sheets and a null cell. A lead of 2 must not conjure up sheets there, so I add the same checks for it, plus a total of 0. An empty page list behaves differently. Without lead it gives no sheets, but one lead cell needs a cell to sit in, so a 2 by 1 distribution gets one entirely blank sheet with a total of 4. Five lead cells need two such sheets, and a negative lead again gives none. This deserves a separate test, because it contrasts with the rule that no pages give no sheets.

A null filler cannot show whether a lead cell really receives the filler or is merely empty, so I use the int pointer distribution with its own filler for that. Two pages and a lead of 1 on single cells should give the filler, a, b and the filler across the four sides. Setting the lead cell should then store the new value, since it is an ordinary cell once the distribution is built.

Drawing is the last part. A blank cell should get no calls, and that must hold for a lead cell as well. With 2 columns, 1 row, 2 pages and a lead of 3 in reading order, side 0 logs only beginSide and endSide. Side 1 draws page 0 in the second column at x 300, side 2 draws page 1 at the origin, and side 3 is blank again. Comparing the full log of each side pins the absence of calls as well as the positions.

I considered deriving the expected layouts from the layouts without lead by shifting the numbers in code. That would repeat the arithmetic under test and make a failure harder to read, so I keep literal strings in the existing table. The additions are tests only, and they assert behaviour that follows from the constructor as it stands, so no production code has to change.

@@ -51,16 +51,32 @@
         {1, 1, 3, 0, 2, -1, "0/1, 2/-"},
         {2, 2, 5, 0, 1, -1, "0 1 4 -/2 3 - -"},
         {2, 2, 5, 1, 1, -1, "- 0 3 4/1 2 - -"},
-        // Four pages and one blank need a second sheet. Cell i holds page
+        // Eight pages and one blank need a third sheet. Cell i holds page
         // i - 1: the first booklet step (cells 0, 1, 11, 10) places only page 0.
         {2, 1, 8, 1, 0, 12, "- -/0 -, - 1/2 7, 6 3/4 5"},
+        // Lead cells and pages fill the booklet exactly.
+        {2, 1, 7, 1, 0, 8, "6 -/0 5, 4 1/2 3"},
+        {2, 2, 6, 2, 0, 8, "5 - 3 0/- 4 1 2"},
+        // Lead cells in storage order, and single cells in both modes.
+        {3, 1, 4, 2, 0, 6, "2 0 -/- 1 3"},
+        {1, 1, 3, 1, 0, 4, "-/0, 1/2"},
+        {1, 1, 3, 1, 1, 4, "-/0, 1/2"},
+        // Reading order with a blank first front, then a blank first sheet.
+        {2, 1, 3, 2, 1, 8, "- -/0 1, 2 -/- -"},
+        {2, 1, 2, 4, 1, 8, "- -/- -, 0 1/- -"},
+        // A negative lead counts as 0.
+        {2, 1, 8, -3, 0, 8, "7 0/1 6, 5 2/3 4"},
+        {2, 2, 5, -1, 1, 8, "0 1 4 -/2 3 - -"},
     };
     for (const auto& c : cases) {
         btkObjArray<btkLogPage> pages;
         kx6test::addMarkerPages(pages, c.pages);
         btkPageDistribution d(c.cols, c.rows, pages, nullptr, c.lead, c.mode);
-        EXPECT_EQ(layout(d), c.layout) << c.cols << "x" << c.rows << " pages " << c.pages << " mode " << c.mode;
-        EXPECT_EQ(d.lead(), c.lead);
+        EXPECT_EQ(layout(d), c.layout) << c.cols << "x" << c.rows << " pages " << c.pages << " lead " << c.lead
+                                       << " mode " << c.mode;
+        EXPECT_EQ(d.lead(), c.lead < 0 ? 0 : c.lead) << c.layout;
+        EXPECT_EQ(d.pages(), c.pages) << c.layout;  // lead cells are not pages
+        EXPECT_EQ(d.total(), d.sheets() * 2 * c.cols * c.rows) << c.layout;
         if (c.total >= 0) {
             EXPECT_EQ(d.total(), c.total) << c.layout;
         }
@@ -75,10 +91,28 @@
         btkPageDistribution d(cols, rows, pages, nullptr, 0, 0);
         EXPECT_EQ(d.sheets(), 0);
         EXPECT_EQ(d.get(0, 0, 0, 0), nullptr);
+        btkPageDistribution led(cols, rows, pages, nullptr, 2, 1);
+        EXPECT_EQ(led.sheets(), 0);
+        EXPECT_EQ(led.total(), 0);
+        EXPECT_EQ(led.get(0, 0, 0, 0), nullptr);
     }
     btkPageDistribution empty(2, 1, none, nullptr, 0, 0);
     EXPECT_EQ(empty.sheets(), 0);
     EXPECT_EQ(empty.total(), 0);
+}
+
+TEST(Imposition, LeadWithoutPagesGivesBlankSheets) {
+    btkObjArray<btkLogPage> none;
+    for (int mode : {0, 1}) {
+        btkPageDistribution one(2, 1, none, nullptr, 1, mode);
+        EXPECT_EQ(layout(one), "- -/- -") << mode;
+        EXPECT_EQ(one.pages(), 0) << mode;
+        EXPECT_EQ(one.total(), 4) << mode;
+        btkPageDistribution two(2, 1, none, nullptr, 5, mode);
+        EXPECT_EQ(layout(two), "- -/- -, - -/- -") << mode;
+        btkPageDistribution negative(2, 1, none, nullptr, -1, mode);
+        EXPECT_EQ(negative.sheets(), 0) << mode;
+    }
 }
 
 TEST(Imposition, OutOfRangeCellsGiveTheFiller) {
@@ -97,6 +131,20 @@
     EXPECT_EQ(d.get(0, 0, 0, 0), &b);
 }
 
+TEST(Imposition, LeadCellsHoldTheFillerUntilSet) {
+    int a = 1, b = 2, filler = -7;
+    btkCntVec<int*> pages;
+    pages.add(&a);
+    pages.add(&b);
+    btkA4Distribution<int*> d(1, 1, pages, &filler, 1, 1);
+    EXPECT_EQ(d.get(0, 0, 0, 0), &filler);
+    EXPECT_EQ(d.get(0, 0, 0, 1), &a);
+    EXPECT_EQ(d.get(1, 0, 0, 0), &b);
+    EXPECT_EQ(d.get(1, 0, 0, 1), &filler);
+    d.set(0, 0, 0, 0, &a);
+    EXPECT_EQ(d.get(0, 0, 0, 0), &a);
+}
+
 TEST(DrawSheetSide, ColumnsOuterRowsInnerAtCellPositions) {
     btkObjArray<btkLogPage> pages;
     kx6test::addMarkerPages(pages, 6);
@@ -149,3 +197,26 @@
         EXPECT_EQ(log, (CallLog{"beginSide@0,0", "endSide@0,0"})) << n;
     }
 }
+
+TEST(DrawSheetSide, LeadCellsGetNoCalls) {
+    btkObjArray<btkLogPage> pages;
+    kx6test::addMarkerPages(pages, 2);
+    // Reading order "- -/- 0, 1 -/- -".
+    btkPageDistribution d(2, 1, pages, nullptr, 3, 1);
+    CallLog log;
+    LoggingCanvas paper(&log);
+    StubPageFormat format(&log, 300, 400);
+    const CallLog expected[] = {
+        {"beginSide@0,0", "endSide@0,0"},
+        {"beginSide@0,0", "cellPosition(0,1,1,0)", "beginCell(page 0)@300,0", "text(300,0,page 0)",
+         "endCell(page 0)@300,0", "endSide@0,0"},
+        {"beginSide@0,0", "cellPosition(1,0,0,0)", "beginCell(page 1)@0,0", "text(0,0,page 1)",
+         "endCell(page 1)@0,0", "endSide@0,0"},
+        {"beginSide@0,0", "endSide@0,0"},
+    };
+    for (int n = 0; n < 4; ++n) {
+        log.clear();
+        drawSheetSide(d, btkCanvas(0, 0, paper.sp()), format, n);
+        EXPECT_EQ(log, expected[n]) << n << ": " << kx6test::joined(log);
+    }
+}
